The tests shared by the one-line text field and the text view check what Backspace, Delete and a touch do to the text and to the picture, but not the caret position each input reports afterwards. An input could show the right text and still report a wrong selection, and the next typed character would then land in the wrong place. Please have these tests check the reported caret in UTF-16 units for both inputs. Include an emoji, which takes two units, and cover stepping through the text with Right and Left, including at its ends.

The fixture reaches the text field and the text view through one `Input` record, so that a test can run the same cases over both. That record can set the text, set a selection and read the text back. It has no way to read the selection, so a test written against `Input` can place a caret but cannot ask where the caret is now. That missing accessor is the root of the gap.

The Backspace and Delete test shows the consequence. It types a text, optionally selects a range, presses the keys, and then calls `resignFirstResponder` before it takes the picture named `edited`. It compares that picture with the one drawn after `setText(c.shown)`. By then the input no longer has the focus, so the caret is probably not drawn at all. The comparison therefore covers the text and says nothing about the insertion point.

Take the row where "Salam" is typed and Backspace pressed once, with "Sala" expected. Suppose the buffer removed the last letter but left its caret at 0. Under the present lines the two pictures are both of "Sala" and the row passes. With the caret checked, the row expects location 4 and length 0, so a reported location of 0 fails. A user would notice that fault at the next key press, because the next letter would go in front of the S.

The second example is "a😀b" with the caret left at its end. In UTF-16 units the end is 4, because the emoji takes a surrogate pair. Counted in characters it would be 3, and counted in UTF-8 bytes it would be 6. The present table has one row with that text, and it only looks at the picture of "ab" after a Delete. A buffer that reported any of the three numbers would pass it. The new row that presses Delete at the end expects 4, which separates the three ways of counting.

The unit matters beyond these tests. The field's delegate receives its change ranges in UTF-16 units of the current text, and both inputs offer `selectedRange` and `setSelectedRange` with the same `NSRange` type. The text is held as a UTF-8 `std::string`, so a conversion has to happen somewhere between the two. Latin letters hide a mistake in it, Arabic letters expose a byte count, and only a character outside the basic plane exposes a count of code points.

I add a `selection` function to `Input`, next to `text`, and fill it in `bothInputs` from `selectedRange()` of each class. The alternative is to test `field->selectedRange()` and `view->selectedRange()` separately. That would split the shared loops in two or duplicate their tables, and the record exists precisely to avoid this. With one more member the loops stay as they are and both classes face the same expectations.

For the deletion table I add an expected `caret` to each row instead of computing it from the keys. A computed value would need a small model of the caret inside the test, and that model could share a mistake with the code under test. Written numbers can be checked by eye. Deleting forwards leaves the caret where it was, deleting backwards moves it back by the units removed, and removing a selection leaves it at the selection's start. The Arabic rows follow the same rule, since positions are in logical order.

The check has to stand right after the keys and before `resignFirstResponder`. An input that loses the focus might be free to change its selection, and I do not want to pin that down here. I compare `location` and `length` separately, not a whole `NSRange`. Building the range from an `int` in the table could be a narrowing conversion, depending on the member type. The length of 0 is worth stating too, because a deletion that left a stale selection would make the next letter replace something.

Three rows join the table, all with "a😀b". Backspace with the caret set at 3, just after the emoji, must remove the whole pair and leave "ab" with the caret at 1. Backspace at the end must leave "a😀" with the caret at 3. Delete at the end must change nothing and leave the caret at 4. The present emoji row only removes the pair forwards, so removing it backwards is untested in this table.

The touch test has a similar gap, though a smaller one. It taps the start of the second word, checks that the blue caret is drawn near the touch, then types and compares the text. That proves where the insertion happens but not what the input reports. I give its rows a `wordStart`: 6 for "Salam alaikum", 3 for the Arabic phrase, and 14 for "first line\nIn peace", where ten letters and spaces, a line end and "In " come first.

That test taps twice per row, first without the focus and then with it, and by the second tap the text already holds one typed letter. The letter goes in at the start of the second word, so the start itself does not move and the same `wordStart` holds for both taps. Each typed string in that table is a single UTF-16 unit, so after typing the location must be `wordStart + 1`. No conversion helper is needed for this.

The arrow keys deserve a test of their own, because the deletion table uses `KeyRight` only as a single step on the way to a Delete. The new test lists the caret's stops for each text. It starts at Home, checks each stop going right, then checks the same stops in reverse going left. For "a😀b" the stops are 0, 1, 3 and 4, so a caret that halted at 2, inside the pair, would fail.

The walk also covers the ends without extra rows. The loop presses Right once more after it has checked the last stop, and the way back begins by expecting that last stop again, so a caret that ran past the end or wrapped round would show. In the same way the last Left is pressed at 0, and the location must still be 0. For Arabic I expect Right to move onwards in logical order, as the deletion row that expects "سام" already implies.

I keep combining marks out of the walk. Whether an arrow steps over a letter and its vowel mark together or separately is a decision I would have to check in the buffer first, and these tests should not settle it by accident. The picture comparisons and the text comparisons stay as they are, so no present check gets weaker. Only the tests change, and I expect both inputs to meet the new expectations as they stand, since they probably share one buffer implementation.

@@ -62,13 +62,15 @@
         std::function<void(const std::string&)> setText;
         std::function<void(NSRange)> select;
         std::function<std::string()> text;
+        std::function<NSRange()> selection;
     };
     std::vector<Input> bothInputs(UITextView& view) {
         UITextField& f = *field;
         return {{"text field", &f, &f, [&f](const std::string& t) { f.setText(t); }, [&f](NSRange r) { f.setSelectedRange(r); },
-                 [&f] { return f.text(); }},
+                 [&f] { return f.text(); }, [&f] { return f.selectedRange(); }},
                 {"text view", &view, &view, [&view](const std::string& t) { view.setText(t); },
-                 [&view](NSRange r) { view.setSelectedRange(r); }, [&view] { return view.text(); }}};
+                 [&view](NSRange r) { view.setSelectedRange(r); }, [&view] { return view.text(); },
+                 [&view] { return view.selectedRange(); }}};
     }
     void tapKey(const std::string& key) {
         UIKeyboardPanel* panel = UIKeyboard::shared().panel();
@@ -220,7 +222,8 @@
 
 // Backspace and Delete in a one-line field and a text view, read from what each draws: Delete
 // takes the character after the caret (in logical order in Arabic), Backspace the one before,
-// either takes a selection whole, and neither reaches past the text's ends.
+// either takes a selection whole, and neither reaches past the text's ends. The caret is left
+// where the text was taken out, with nothing selected.
 TEST_F(TextInputTest, BackspaceAndDeleteEditFieldsAndTextViews) {
     constexpr int kBackspace = -1;
     struct Case {
@@ -228,24 +231,28 @@
         std::vector<int> keys;  // UIResponder keys, kBackspace
         std::optional<NSRange> selection;
         const char* shown;
+        int caret;  // after the keys, in UTF-16 units
     };
     const Case cases[] = {
-        {"Salam", {UIResponder::KeyHome, UIResponder::KeyDelete}, {}, "alam"},
-        {"Salam", {UIResponder::KeyHome, UIResponder::KeyRight, UIResponder::KeyDelete}, {}, "Slam"},
-        {"Salam", {UIResponder::KeyDelete}, {}, "Salam"},
-        {"Salam", {kBackspace}, {}, "Sala"},
-        {"Salam", {UIResponder::KeyHome, kBackspace}, {}, "Salam"},
-        {"Salam", {UIResponder::KeyDelete}, NSRange{1, 3}, "Sm"},
-        {"Salam", {kBackspace}, NSRange{1, 3}, "Sm"},
-        {"Salam", {UIResponder::KeySelectAll, UIResponder::KeyDelete}, {}, ""},
-        {"Salam", {UIResponder::KeySelectAll, kBackspace}, {}, ""},
-        {"سلام", {UIResponder::KeyHome, UIResponder::KeyDelete}, {}, "لام"},
-        {"سلام", {UIResponder::KeyHome, UIResponder::KeyRight, UIResponder::KeyDelete}, {}, "سام"},
-        {"سلام", {UIResponder::KeyDelete}, {}, "سلام"},
-        {"سلام", {kBackspace}, {}, "سلا"},
-        {"سلام", {UIResponder::KeyHome, kBackspace}, {}, "سلام"},
-        {"سلام", {UIResponder::KeyDelete}, NSRange{1, 2}, "سم"},
-        {"a😀b", {UIResponder::KeyHome, UIResponder::KeyRight, UIResponder::KeyDelete}, {}, "ab"},
+        {"Salam", {UIResponder::KeyHome, UIResponder::KeyDelete}, {}, "alam", 0},
+        {"Salam", {UIResponder::KeyHome, UIResponder::KeyRight, UIResponder::KeyDelete}, {}, "Slam", 1},
+        {"Salam", {UIResponder::KeyDelete}, {}, "Salam", 5},
+        {"Salam", {kBackspace}, {}, "Sala", 4},
+        {"Salam", {UIResponder::KeyHome, kBackspace}, {}, "Salam", 0},
+        {"Salam", {UIResponder::KeyDelete}, NSRange{1, 3}, "Sm", 1},
+        {"Salam", {kBackspace}, NSRange{1, 3}, "Sm", 1},
+        {"Salam", {UIResponder::KeySelectAll, UIResponder::KeyDelete}, {}, "", 0},
+        {"Salam", {UIResponder::KeySelectAll, kBackspace}, {}, "", 0},
+        {"سلام", {UIResponder::KeyHome, UIResponder::KeyDelete}, {}, "لام", 0},
+        {"سلام", {UIResponder::KeyHome, UIResponder::KeyRight, UIResponder::KeyDelete}, {}, "سام", 1},
+        {"سلام", {UIResponder::KeyDelete}, {}, "سلام", 4},
+        {"سلام", {kBackspace}, {}, "سلا", 3},
+        {"سلام", {UIResponder::KeyHome, kBackspace}, {}, "سلام", 0},
+        {"سلام", {UIResponder::KeyDelete}, NSRange{1, 2}, "سم", 1},
+        {"a😀b", {UIResponder::KeyHome, UIResponder::KeyRight, UIResponder::KeyDelete}, {}, "ab", 1},
+        {"a😀b", {kBackspace}, NSRange{3, 0}, "ab", 1},
+        {"a😀b", {kBackspace}, {}, "a😀", 3},
+        {"a😀b", {UIResponder::KeyDelete}, {}, "a😀b", 4},
     };
     auto view = addView<UITextView>(*window, CGRectMake(20, 100, 280, 120));
     const std::vector<Input> inputs = bothInputs(*view);
@@ -266,6 +273,8 @@
             if (c.selection) input.select(*c.selection);
             for (int key : c.keys)
                 key == kBackspace ? backend.deleteBackward() : backend.pressKey(key);
+            EXPECT_EQ(input.selection().location, c.caret);
+            EXPECT_EQ(input.selection().length, 0);
             input.responder->resignFirstResponder();
             const auto edited = drawn();
             input.setText(c.shown);
@@ -274,6 +283,42 @@
                 input.setText(c.typed);
                 EXPECT_NE(edited, drawn());
             }
+        }
+    view->removeFromSuperview();
+}
+
+// Right and Left step over whole characters in a one-line field and a text view: Right goes
+// onwards through the text in Arabic too, an emoji's two UTF-16 units are one step, and the
+// caret stops at the text's ends.
+TEST_F(TextInputTest, RightAndLeftStepOverWholeCharacters) {
+    struct Case {
+        const char* text;
+        std::vector<int> stops;  // the caret's places from the text's start to its end, in UTF-16 units
+    };
+    const Case cases[] = {
+        {"Sal", {0, 1, 2, 3}},
+        {"سلم", {0, 1, 2, 3}},
+        {"a😀b", {0, 1, 3, 4}},
+    };
+    auto view = addView<UITextView>(*window, CGRectMake(20, 100, 280, 120));
+    const std::vector<Input> inputs = bothInputs(*view);
+    for (const Input& input : inputs)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(input.name) + ": " + c.text);
+            input.setText(c.text);
+            ASSERT_TRUE(input.responder->becomeFirstResponder());
+            backend.pressKey(UIResponder::KeyHome);
+            for (size_t i = 0; i < c.stops.size(); ++i) {
+                EXPECT_EQ(input.selection().location, c.stops[i]) << "going right, stop " << i;
+                backend.pressKey(UIResponder::KeyRight);
+            }
+            // The last Right was pressed at the end already: the way back starts there.
+            for (size_t i = c.stops.size(); i-- > 0;) {
+                EXPECT_EQ(input.selection().location, c.stops[i]) << "going left, stop " << i;
+                backend.pressKey(UIResponder::KeyLeft);
+            }
+            EXPECT_EQ(input.selection().location, 0);
+            input.responder->resignFirstResponder();
         }
     view->removeFromSuperview();
 }
@@ -317,11 +362,12 @@
         bool rightToLeft;
         const char* typed;
         bool lines;  // more than one: for the text view alone
+        int wordStart;  // where the second word starts, in UTF-16 units
     };
     const Case cases[] = {
-        {"Salam alaikum", false, "X", false},
-        {"في سبيل", true, "و", false},
-        {"first line\nIn peace", false, "X", true},
+        {"Salam alaikum", false, "X", false, 6},
+        {"في سبيل", true, "و", false, 3},
+        {"first line\nIn peace", false, "X", true, 14},
     };
     for (const Input& input : inputs)
         for (const Case& c : cases) {
@@ -342,7 +388,10 @@
                 const auto caret = p.columnsWith(text_picture::caretBlue, 0, p.height());
                 ASSERT_TRUE(caret.has_value()) << "no caret after the touch";
                 EXPECT_NEAR(frame.origin.x + caret->first, at->x, 3) << "the caret is not drawn where the text was touched";
+                EXPECT_EQ(input.selection().location, c.wordStart);
+                EXPECT_EQ(input.selection().length, 0);
                 backend.typeText(c.typed);
+                EXPECT_EQ(input.selection().location, c.wordStart + 1);
                 expected.insert(expected.rfind(' ') + 1, c.typed);
                 EXPECT_EQ(input.text(), expected);
             }
